The first-person view reads how the glasses' camera is mounted once, before the camera opens. If that query fails or times out, the camera is treated as mounted at 0 degrees. That answer is kept for every later start, so the picture can lie on its side until the program restarts.

An answer that names no camera should count as provisional. While the camera runs, the glasses should be asked again from time to time, and the picture should turn upright without reopening the camera. A new start should also ask again. A usable answer stays kept as today.

The weakness is in what `startCamera` accepts as a known mount. It tests `if (mount_)`, which only asks whether some result was stored. `CameraMount::parse` never fails: a report without a usable camera gives no `id` and 0 degrees. `readGlassesShell` in turn returns an empty string when the command fails, exits non-zero or outlasts its 1.5 s deadline. One slow moment on the glasses therefore produces a `CameraMount` that looks like any other value and is kept for the life of the object.

The consequence shows in `pictureLayer`, which hands `mount_` to `picture.layer` so that the frame can be turned upright. With the fallback value the turn is 0, whatever the sensor's real orientation is. Stopping and starting the camera does not help, because the second start finds `mount_` set and goes straight to `openTrack`.

Take glasses whose report names a camera with orientation 270, and suppose the first query times out. Under the present lines the parsed mount has no `id` and `degrees` is 0, the log says `camera mount orientation=0`, and every later start skips the query. Under the new lines the track still opens at once with that mount. A later query beside the running track returns 270, `mount_` is replaced, and the log gains `camera mount orientation=270`. The next call of `pictureLayer` then uses the new value.

If the first query succeeds with 270, nothing differs. `namesCamera(mount_)` is true, so later starts skip the shell query as they do now, and the check beside the running track returns before it posts anything. That matters because the query is slow, and a start should pay for it only when there is something to learn.

I use the presence of `id` as the test, not the value of `degrees`. A camera may really be mounted at 0 degrees, so treating 0 as unknown would query such glasses forever. The `id` is exactly what the parser leaves out when it found no usable camera. The small helper `namesCamera` takes the optional, so it serves both the stored member and a freshly parsed mount.

One alternative is to repeat the query inside the first worker job, before the track opens. I decide against it because each attempt may take up to 1.5 s, and the user would wait longer for a picture that is perhaps only turned wrongly. It also gives up for good after the last attempt. Opening with the provisional mount and correcting it later keeps the start as quick as it is now and still recovers after a longer disturbance.

For the rhythm of the repeated query I use `checkGlassesThermal`. `thermalDue` allows a heat reading every 10 s, one at a time, and the first one is due on the next tick after a start. The first repeat therefore probably comes soon after the track opens, and further ones follow at a modest rate. A timer of its own would need more state for no visible gain. The cost is that glasses which never name a camera get one extra `dumpsys` per heat check while the camera runs, which I find acceptable beside the heat query already made there.

The repeat is a separate `thermalQueue->post` behind the heat reading, not a second step in the same job. The queue is serial, so the heat result that may stop the camera is never delayed by a mount query from the same check. `SerialQueue` also drops pending work when it is destroyed but waits for the job already running. With two jobs, destroying the camera during the heat reading does not have to wait for a second shell command as well.

The late result follows the rule this class already has for its other queries: it returns to the main queue, locks the weak pointer and compares `generation`. Because `closeTrack` probably raises that counter on each close, an answer that arrives after a stop or a reopening is discarded. This loses a good answer now and then, but the next heat check or the next start asks again. It also avoids an odd order in which a start's own failed query overwrites a good mount that an older query had just delivered. An answer that names no camera is dropped on the worker, so the log does not fill with repeated lines for 0 degrees.

When a good mount arrives, I only replace `mount_` and log it; I do not reopen the track. The picture is already flowing, and closing it would interrupt the view just to pass an explicit camera id to the server. One assumption remains: the camera the server picks without an id should be the one the report names. On glasses that is probably so, since they most likely carry a single outward camera, but it still has to be checked on a device with more than one.

Both queries now need the same shell command and the same log text, so I put them in `readCameraMount` and `mountLine` in an anonymous namespace. The command string and the existing log line keep their wording. The comment in `pictureLayer` says the mount is read at start, which is no longer the whole truth, so it has to change too, and the opening comment should mention the provisional case.

A test should use a stand-in adb whose `media.camera` query fails first and later reports a camera at 270 degrees. It should check that the track opens with `mount()->degrees` at 0, and that after further ticks the value is 270 without a second track being opened. A second case should stop before any repeat succeeds, start again and expect a new query. A third should give a usable report at once and check that neither later ticks nor a restart ask again.

@@ -4,7 +4,9 @@
  * on late frames, failures and each tick decide whether to carry on, reopen in economy mode or
  * stop. `requested` says whether the camera is wanted, `transitioning` blocks new decisions while
  * a track closes, and `generation` grows with each close so that results from before it can be
- * recognised. A track is reopened only after the old one has reported that it stopped.
+ * recognised. A track is reopened only after the old one has reported that it stopped. A mount
+ * report that names no camera is provisional: it is asked for again beside the running track and
+ * at the next start.
  */
 #include "immersive/ImmersiveCamera.h"
 
@@ -17,6 +19,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// Whether a mount report named a camera. One that did not, for example because the query failed or
+// outlasted its deadline, says 0 degrees, which may leave the picture lying on its side.
+bool namesCamera(const std::optional<CameraMount>& mount) {
+    return mount && mount->id;
+}
+
+// Blocking, so it belongs on the queue for shell queries.
+CameraMount readCameraMount(const QString& adb, const QString& target) {
+    return CameraMount::parse(readGlassesShell(
+        adb, target,
+        QStringLiteral("dumpsys -t 1 media.camera | grep -E 'Camera HAL device|Facing:|"
+                       "Orientation:'")));
+}
+
+QString mountLine(const CameraMount& mount) {
+    return QStringLiteral("camera mount orientation=%1").arg(mount.degrees);
+}
+
+} // namespace
 
 std::shared_ptr<ImmersiveCamera> ImmersiveCamera::create(
     QString adb, QString target, QString server, bool diagnostics,
@@ -87,8 +111,9 @@
 }
 
 void ImmersiveCamera::startCamera() {
-    // The mount is kept across restarts, so later starts skip the slow shell query.
-    if (mount_) {
+    // A mount that names a camera is kept across restarts, so later starts skip the slow shell
+    // query. After one that names none, the glasses are asked again.
+    if (namesCamera(mount_)) {
         openTrack();
         return;
     }
@@ -97,10 +122,7 @@
     // Copies the strings and holds only a weak pointer, because the object may be destroyed while
     // the query runs.
     thermalQueue->post([weak = weak_from_this(), expected, adb = adb, target = target] {
-        const CameraMount mount = CameraMount::parse(readGlassesShell(
-            adb, target,
-            QStringLiteral("dumpsys -t 1 media.camera | grep -E 'Camera HAL device|Facing:|"
-                           "Orientation:'")));
+        const CameraMount mount = readCameraMount(adb, target);
         SerialQueue::main().post([weak, expected, mount] {
             auto self = weak.lock();
             // A stop during the query raises `generation`, so even a stop followed by a new start
@@ -110,7 +132,7 @@
             }
             self->readingMount = false;
             self->mount_ = mount;
-            self->log(QStringLiteral("camera mount orientation=%1").arg(mount.degrees));
+            self->log(mountLine(mount));
             self->openTrack();
         });
     });
@@ -317,6 +339,7 @@
         reduceLoad();
         return;
     }
+    // Also asks again for a mount that is still provisional.
     checkGlassesThermal(now);
     if (checks.stale(picture.latest(), now)) {
         reduceLoad();
@@ -359,6 +382,29 @@
             }
         });
     });
+    if (namesCamera(mount_)) {
+        return;
+    }
+    // The track was opened with a provisional mount. Asking again in the rhythm of the heat check
+    // keeps the extra load small. It is work of its own behind the heat reading, so that it neither
+    // delays that result nor has to be waited for when the object is destroyed before it begins.
+    thermalQueue->post([weak = weak_from_this(), expected, adb = adb, target = target] {
+        const CameraMount mount = readCameraMount(adb, target);
+        // Still no camera named: the next heat check tries again.
+        if (!namesCamera(mount)) {
+            return;
+        }
+        SerialQueue::main().post([weak, expected, mount] {
+            auto self = weak.lock();
+            // After a stop or a reopening, the next start or heat check asks for itself.
+            if (!self || self->generation != expected) {
+                return;
+            }
+            // The running track stays open; `pictureLayer` turns its frames by the new mount.
+            self->mount_ = mount;
+            self->log(mountLine(mount));
+        });
+    });
 }
 
 std::optional<TrackFrame> ImmersiveCamera::background(const TrackFrame& hud,
@@ -368,7 +414,7 @@
 
 std::optional<CompositionRecipe::Layer> ImmersiveCamera::pictureLayer(const TrackFrame& hud,
                                                                       std::uint64_t now) const {
-    // Combines the stored frames with the mount read at start and the head state last updated by
-    // `tick`.
+    // Combines the stored frames with the newest mount, read at start or beside the running track,
+    // and the head state last updated by `tick`.
     return picture.layer(hud, now, mount_, head);
 }
